A reverse whose host side is tcp:PORT is connected on 127.0.0.1 alone. A development server that listens only on the IPv6 loopback is therefore unreachable from the device, although it is running on that very port. Such a server should be reached too. A server on the IPv4 loopback should still be preferred, and local sockets should behave as they do today.

connectLocal() turns a target such as tcp:6100 into one address through localAddress(), which always resolves 127.0.0.1 for the tcp: form. If the connect to that address is refused, connectLocal() returns false and nothing else is tried. A server bound only to ::1 is thus treated as absent, even though the port number is right. The user gets no hint of this beforehand, because host.cpp checks a reverse with servableLocal(), and that accepts tcp:6100 whether or not anything listens there.

The fix belongs in connectLocal(), since only an actual connect shows which loopback has a listener. I give localAddress() a loopback parameter that defaults to 127.0.0.1, so a call that omits it still gets the address it gets now. connectLocal() then loops over 127.0.0.1 and ::1 and stops at the first connect that succeeds. Returning a list of addresses from localAddress() would also work, but every caller and the local socket branch would have to change for the sake of one form. Resolving the name localhost would leave the order, and even the set of addresses, to the system's configuration.

The time limit needs a decision. kLocalConnectMs is 500, and its comment warns that the acceptor holds the reader's turn during the connect. One shared limit would keep the total at 500 ms, but a system that is slow to report a refusal on 127.0.0.1 could use it all up before ::1 is tried. I therefore let the limit apply to each address. The cost is a worst case of about 1000 ms for a tcp: target when neither address answers in time, and the comment has to say so. Where a refusal arrives at once, the second attempt adds almost nothing.

Take a server listening on ::1 port 6100 only. Today the connect to 127.0.0.1 leaves a nonzero pending error and the function returns false. With the loop, that first socket is closed when its Conn goes out of scope, the second pass connects to ::1, and the function returns true with TCP_NODELAY requested as for IPv4. If a server listens on 127.0.0.1, the first pass succeeds and ::1 is never contacted. For localabstract:NAME the address family is neither AF_INET nor AF_INET6, so a failed connect returns false after one attempt and does not repeat the same one. On a host without IPv6, either resolving ::1, creating its socket or connecting fails, and the result is false as before.

A test should serve a reverse from a listener bound only to ::1 and check that bytes pass both ways, skipping itself where the IPv6 loopback is unavailable. A second case with different listeners on both loopbacks at the same port should show that the IPv4 one gets the connection. A port with no listener on either address must still make connectLocal() fail.

@@ -561,13 +561,16 @@
 
 namespace {
 
-// How long the connect to a reversed host socket may take: loopback and
-// local sockets answer at once unless their listener's backlog is full, and
-// the acceptor holds the reader's turn meanwhile.
+// How long the connect to one address of a reversed host socket may take:
+// loopback and local sockets answer at once unless their listener's backlog
+// is full, and the acceptor holds the reader's turn meanwhile. A tcp:PORT
+// has two addresses, so it may take this twice.
 constexpr int kLocalConnectMs = 500;
 
 // The address of a host socket a reverse names; false with the reason.
-bool localAddress(std::string_view local, pf::SocketAddress* out, std::string* why) {
+// `loopback` is the host a tcp:PORT is taken to be on; local sockets ignore it.
+bool localAddress(std::string_view local, pf::SocketAddress* out, std::string* why,
+                  const char* loopback = "127.0.0.1") {
   // Gives the text after the prefix, or nothing if the prefix is absent. A bare "tcp:" also gives
   // nothing, so it ends at the last error below and not at the one about ports.
   const auto after = [&](std::string_view prefix) {
@@ -585,7 +588,7 @@
       *why = "'" + std::string(local) + "' is not tcp:PORT with a port from 1 to 65535";
       return false;
     }
-    if (!pf::resolveHost("127.0.0.1", static_cast<uint16_t>(port), &list, why)) return false;
+    if (!pf::resolveHost(loopback, static_cast<uint16_t>(port), &list, why)) return false;
     *out = list.front();
     return true;
   }
@@ -602,22 +605,29 @@
   return false;
 }
 
-// Connects to a reversed host socket; false when it cannot be reached now.
+// Connects to a reversed host socket; false when it cannot be reached now. A tcp:PORT is tried on
+// the IPv4 loopback first and then on the IPv6 one, since a server may listen on either alone.
 bool connectLocal(const std::string& target, Conn* out) {
-  pf::SocketAddress a;
-  std::string why;
-  if (!localAddress(target, &a, &why)) return false;
-  const platform::Socket s = pf::createStreamSocket(a);
-  if (s == platform::kInvalidSocket) return false;
-  Conn conn(s);
-  int pending = 0;
-  // A result of 0 or less from the wait means the connect did not finish in time or failed;
-  // pending holds the socket's own error, which must also be 0.
-  if (pf::startConnectTo(s, a) != 0 || pf::waitConnected(s, kLocalConnectMs, &pending) <= 0 || pending != 0)
-    return false;
-  if (a.family == AF_INET || a.family == AF_INET6) pf::setNoDelay(s);
-  *out = std::move(conn);
-  return true;
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    pf::SocketAddress a;
+    std::string why;
+    if (!localAddress(target, &a, &why, loopback)) return false;
+    const bool tcp = a.family == AF_INET || a.family == AF_INET6;
+    const platform::Socket s = pf::createStreamSocket(a);
+    if (s != platform::kInvalidSocket) {
+      Conn conn(s);
+      int pending = 0;
+      // A result above 0 from the wait means the connect finished in time; pending holds the
+      // socket's own error, which must also be 0.
+      if (pf::startConnectTo(s, a) == 0 && pf::waitConnected(s, kLocalConnectMs, &pending) > 0 && pending == 0) {
+        if (tcp) pf::setNoDelay(s);
+        *out = std::move(conn);
+        return true;
+      }
+    }
+    if (!tcp) return false;  // a local socket has this one address
+  }
+  return false;
 }
 
 }  // namespace
